Building a mail with large attachments costs far more memory and copying than the mail itself. BuildMessage makes a complete base64 string of each attachment before appending it, lets the message grow by reallocation, and copies the whole message once more when it returns. The body text also passes through intermediate copies. Several files of some megabytes each therefore need a multiple of the final size for a short time. BuildMessage should assemble the message in a single string allocated at its final size, without encoded copies beside it. The bytes it produces, and the results of Base64, must stay the same.

BuildMessage composes the message by value. Each helper returns a string, and the caller concatenates it. That is harmless for a subject or a date, but the same pattern carries the attachments, which are the only part of a mail that is likely to be large. I want the large data to be written once, directly into the string that is returned.

Looking at one attachment in the present loop, Base64(a.strData, 76) builds a full encoded string, the Content-Transfer-Encoding text is put in front of it, and the result is appended to out. At that moment the raw data, the encoded copy and the copy inside out all exist. As out has never been given a capacity, it also grows by reallocation, and during each growth the old and the new buffer exist together.

The end of the function is worse. The expression out + "\r\n--" + strBoundary + "--\r\n" starts from a named string, so the first operator+ copies the entire message while out is still alive. The path without attachments likewise copies the header fields in out with out + TextPart(mail.strBody). These copies have no purpose, because returning out itself can be elided or moved.

Base64 does reserve capacity, but the estimate is wrong when lines are broken. It counts the line ends from data.size() / line, although the lines are made of encoded characters, of which there are a third more. For 57,000 bytes in lines of 76 it reserves 76,000 + 1,502 = 77,502 characters. The result has 1,000 lines and thus 78,000 characters. The string runs out of room 498 characters before the end and has to reallocate almost everything it has written.

The correct size is easy to state: the number of base64 digits is (size + 2) / 3 * 4, and each started line adds two characters. Base64Size computes exactly that, giving 78,000 for the same 57,000 bytes. For "foobar" with a line length of 4 it gives 8 digits and two line ends, 12 characters, which is the length of "Zm9v\r\nYmFy\r\n". With a line length of 0 it gives the digits alone, and for empty data it gives 0.

With a reliable size, BuildMessage can work in two steps. First it makes the small heads of the attachment parts and adds up their lengths, the encoded lengths and the closing delimiter. Then it reserves once and writes everything in order. I keep the heads in a vector between the two steps instead of guessing an upper bound for them, because FileNameParameter may write a character of a file name as three and a guess would have to follow that rule. The heads are short, so holding them costs next to nothing.

The body text needs a little more thought. Today TextPart first makes strLines with CRLF line ends, scans it in IsSevenBit, and then either appends it or encodes it into yet another string. I could keep strLines and remove only the later copies, but a long pasted log as a body would still be held twice. Walking over the lines of the original text is enough for measuring as well as for writing, so ForEachLine replaces the converted copy.

Encoding line by line means that the base64 encoder receives its input in pieces whose lengths are rarely multiples of three. It must not pad between them. Base64Writer therefore keeps the one or two bytes left over from a piece and completes the group with the next one. Padding and the line end after an unfilled last line are written in Finish only. The position in the output line is a member too, so the break after 76 characters falls where it falls today.

A small body shows this. "Grüße\nMax" in UTF-8 has lines of 7 and 3 bytes, and with CRLF after each that makes 14 bytes. The present code converts them in strLines and encodes them to "R3LDvMOfZQ0KTWF4DQo=" followed by CRLF. In the new code the first line leaves the byte of "e" pending, the CRLF completes it to "ZQ0K", "Max" becomes "TWF4", and the last CRLF waits until Finish writes "DQo=". The output is the same 22 characters, and Base64Size(14, 76) announces 22 beforehand.

The line walk has to reproduce CrlfLines in its corner cases. CRLF counts as one line end, while a lone CR or LF counts as one each, so "\r\r\n" gives two empty lines as before. A text that already ends in a line end gets no additional one, because the loop stops when nothing is left. An empty body yields one empty line and thus a single CRLF, which is what the present size check at the end of CrlfLines adds.

The seven-bit decision has a detail that I must carry over. IsSevenBit resets its counter at '\n' only, so it counts the '\r' as well: a line of 997 characters still goes as 7bit, and one of 998 is encoded. MeasureText compares line.size() + 1 with kMaxLine to get the same boundary, and a comment says why. Shifting it by one would arguably fit the constant better, but it would change the bytes of some mails, and this work should not. A NUL byte or a byte with the high bit set still leads to base64.

The public interface stays as it is. Base64 keeps its signature and becomes a thin wrapper that reserves the right size and calls the shared encoder, so there is one implementation of the digits and the line breaks. Mailer.cc stores the result of BuildMessage as the message of a mail, and a queued mail is sent again as those very bytes, so identical output is a firm condition and not merely a convenience. The order of the fields, the delimiters and the CRLF before each delimiter therefore remain unchanged.

One cost moves: the body is now walked twice, once to measure it and once to write it. The present code also goes over it more than once, in the conversion, the check and the encoding, so I expect no loss. All sizes come from lengths of strings already in memory. If a size were ever computed too small, the string would simply grow and the message would still be correct, so the calculation affects only efficiency.

Tests should pin down the bytes and not the allocations. Useful cases are attachments of 0, 1, 2, 3, 57 and 58 bytes, whose encoded part must equal Base64(data, 76), since 57 bytes fill exactly one line of 76. Bodies with non-ASCII text and mixed CR, LF and CRLF cover pieces that end inside a group of three, and lines of 997 and 998 characters fix the boundary between 7bit and base64. A mail with two files checks the delimiters and the end, with the random boundary read from the Content-Type field.

@@ -3,6 +3,8 @@
 // a later attempt sends the same Message-ID and the same attachments even
 // when the files have changed since; libcurl can stream a MIME structure
 // into a transfer but not hand it back as bytes.
+// The bytes are written once, into a string of the final size: attachments
+// may be large, and no encoded copy of one is held beside the message.
 #include "MailMessage.h"
 
 #include <ctime>
@@ -22,6 +24,8 @@
 // An encoded word may be 75 characters long: "=?UTF-8?B?" and "?=" leave 63
 // for base64, which carries 45 bytes.
 constexpr size_t kEncodedWordBytes = 45;
+// The length of a base64 line in the body of a part.
+constexpr size_t kBase64Line = 76;
 
 bool IsAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -100,6 +104,72 @@
   return n == 0 ? max : n;
 }
 
+// The length of the base64 of SIZE bytes, with a CRLF for every started line
+// of LINE characters when LINE is not 0.
+size_t Base64Size(size_t size, size_t line) {
+  const size_t nDigits = (size + 2) / 3 * 4;
+  return line == 0 ? nDigits : nDigits + (nDigits + line - 1) / line * 2;
+}
+
+// Writes base64 to the end of a string from data that comes in pieces. One or
+// two bytes that do not fill a group of three wait for the next piece, so the
+// result does not depend on where the data is cut.
+class Base64Writer {
+ public:
+  Base64Writer(std::string& out, size_t line) : m_out(out), m_nMaxLine(line) {}
+
+  void Write(std::string_view data) {
+    while (m_nPending != 0 && !data.empty()) {
+      m_pending[m_nPending++] = data.front();
+      data.remove_prefix(1);
+      if (m_nPending == 3) {
+        WriteGroup(m_pending, 3);
+        m_nPending = 0;
+      }
+    }
+    for (; data.size() >= 3; data.remove_prefix(3)) WriteGroup(data.data(), 3);
+    for (char c : data) m_pending[m_nPending++] = c;
+  }
+
+  // Writes the last group with its padding and ends the last line; nothing
+  // may be written after it.
+  void Finish() {
+    if (m_nPending != 0) WriteGroup(m_pending, m_nPending);
+    if (m_nMaxLine != 0 && m_nLine != 0) m_out += "\r\n";
+  }
+
+ private:
+  void WriteGroup(const char* p, size_t n) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned value = static_cast<unsigned char>(p[0]) << 16;
+    if (n > 1) value |= static_cast<unsigned char>(p[1]) << 8;
+    if (n > 2) value |= static_cast<unsigned char>(p[2]);
+    const char quad[4] = {kDigits[(value >> 18) & 63], kDigits[(value >> 12) & 63],
+                          n > 1 ? kDigits[(value >> 6) & 63] : '=',
+                          n > 2 ? kDigits[value & 63] : '='};
+    for (char c : quad) {
+      m_out += c;
+      if (m_nMaxLine != 0 && ++m_nLine == m_nMaxLine) {
+        m_out += "\r\n";
+        m_nLine = 0;
+      }
+    }
+  }
+
+  std::string& m_out;
+  const size_t m_nMaxLine;
+  size_t m_nLine = 0;
+  char m_pending[3] = {};
+  size_t m_nPending = 0;
+};
+
+void AppendBase64(std::string& out, std::string_view data, size_t line) {
+  Base64Writer writer(out, line);
+  writer.Write(data);
+  writer.Finish();
+}
+
 // Encoded words of TEXT, separated by a folding line end.
 std::string EncodedWords(std::string_view text) {
   std::string out;
@@ -151,39 +221,61 @@
   return text;
 }
 
-// Every line end of TEXT (CRLF, CR or LF) as CRLF, and one at the end.
-std::string CrlfLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  return out;
+// Calls FN with every line of TEXT without its line end (CRLF, CR or LF). The
+// last line may lack a line end, and an empty text is one empty line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  do {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    fn(line);
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  } while (!text.empty());
+}
+
+struct TextShape {
+  size_t nSize = 0;       // with a CRLF after every line
+  bool bSevenBit = true;  // plain ASCII in lines of legal length
+};
+
+TextShape MeasureText(std::string_view text) {
+  TextShape shape;
+  ForEachLine(text, [&shape](std::string_view line) {
+    shape.nSize += line.size() + 2;
+    // The CR after the line counts towards the limit.
+    if (line.size() + 1 > kMaxLine) shape.bSevenBit = false;
+    for (char c : line)
+      if (c == 0 || (c & 0x80) != 0) shape.bSevenBit = false;
+  });
+  return shape;
 }
 
 // Plain ASCII in lines of legal length goes as it is; anything else as
 // base64, which no receiver and no relay changes.
-bool IsSevenBit(std::string_view lines) {
-  size_t nLine = 0;
-  for (char c : lines) {
-    if (c == 0 || (c & 0x80) != 0) return false;
-    nLine = c == '\n' ? 0 : nLine + 1;
-    if (nLine > kMaxLine) return false;
-  }
-  return true;
-}
-
-std::string TextPart(const std::string& strBody) {
-  const std::string strLines = CrlfLines(strBody);
-  std::string out = "Content-Type: text/plain; charset=UTF-8\r\n";
-  if (IsSevenBit(strLines)) return out + "Content-Transfer-Encoding: 7bit\r\n\r\n" + strLines;
-  return out + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(strLines, 76);
+std::string TextHead(const TextShape& shape) {
+  return std::string("Content-Type: text/plain; charset=UTF-8\r\n") +
+         "Content-Transfer-Encoding: " + (shape.bSevenBit ? "7bit" : "base64") + "\r\n\r\n";
+}
+
+// The number of characters AppendText writes.
+size_t TextSize(const TextShape& shape) {
+  return shape.bSevenBit ? shape.nSize : Base64Size(shape.nSize, kBase64Line);
+}
+
+void AppendText(std::string& out, std::string_view text, const TextShape& shape) {
+  if (shape.bSevenBit) {
+    ForEachLine(text, [&out](std::string_view line) {
+      out += line;
+      out += "\r\n";
+    });
+    return;
+  }
+  Base64Writer writer(out, kBase64Line);
+  ForEachLine(text, [&writer](std::string_view line) {
+    writer.Write(line);
+    writer.Write("\r\n");
+  });
+  writer.Finish();
 }
 
 // A file name parameter: quoted when it is plain ASCII, else in the
@@ -206,6 +298,13 @@
   return out;
 }
 
+// The fields of an attachment's part and the empty line before its data.
+std::string AttachmentHead(const std::string& strFileName) {
+  return "Content-Type: application/octet-stream; " + FileNameParameter("name", strFileName) +
+         "\r\nContent-Disposition: attachment; " + FileNameParameter("filename", strFileName) +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+}
+
 std::string RandomBoundary() {
   std::random_device random;
   char text[40];
@@ -231,28 +330,9 @@
 }
 
 std::string Base64(std::string_view data, size_t line) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4 + (line != 0 ? data.size() / line * 2 + 2 : 0));
-  size_t nLine = 0;
-  for (size_t i = 0; i < data.size(); i += 3) {
-    const size_t n = data.size() - i < 3 ? data.size() - i : 3;
-    unsigned value = static_cast<unsigned char>(data[i]) << 16;
-    if (n > 1) value |= static_cast<unsigned char>(data[i + 1]) << 8;
-    if (n > 2) value |= static_cast<unsigned char>(data[i + 2]);
-    const char quad[4] = {kDigits[(value >> 18) & 63], kDigits[(value >> 12) & 63],
-                          n > 1 ? kDigits[(value >> 6) & 63] : '=',
-                          n > 2 ? kDigits[value & 63] : '='};
-    for (char c : quad) {
-      out += c;
-      if (line != 0 && ++nLine == line) {
-        out += "\r\n";
-        nLine = 0;
-      }
-    }
-  }
-  if (line != 0 && nLine != 0) out += "\r\n";
+  out.reserve(Base64Size(data.size(), line));
+  AppendBase64(out, data, line);
   return out;
 }
 
@@ -270,22 +350,38 @@
   if (mail.nPriority >= 1 && mail.nPriority <= 5)
     out += "X-Priority: " + std::to_string(mail.nPriority) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
-  if (mail.aAttachments.empty()) return out + TextPart(mail.strBody);
+  const TextShape text = MeasureText(mail.strBody);
+  if (mail.aAttachments.empty()) {
+    out += TextHead(text);
+    out.reserve(out.size() + TextSize(text));
+    AppendText(out, mail.strBody, text);
+    return out;
+  }
 
   const std::string strBoundary = RandomBoundary();
   out += "Content-Type: multipart/mixed; boundary=\"" + strBoundary + "\"\r\n\r\n";
   // The line end before a delimiter belongs to the delimiter: each part
   // gets one of its own, so the text keeps its last line end.
-  out += "--" + strBoundary + "\r\n" + TextPart(mail.strBody);
+  out += "--" + strBoundary + "\r\n" + TextHead(text);
+  const std::string strEnd = "\r\n--" + strBoundary + "--\r\n";
+
+  // The size of everything that follows is known before any of it is written.
+  std::vector<std::string> aHeads;
+  aHeads.reserve(mail.aAttachments.size());
+  size_t nSize = out.size() + TextSize(text) + strEnd.size();
   for (const MailAttachment& a : mail.aAttachments) {
-    out += "\r\n--" + strBoundary + "\r\n";
-    out += "Content-Type: application/octet-stream; " + FileNameParameter("name", a.strFileName) +
-           "\r\n";
-    out +=
-        "Content-Disposition: attachment; " + FileNameParameter("filename", a.strFileName) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(a.strData, 76);
-  }
-  return out + "\r\n--" + strBoundary + "--\r\n";
+    aHeads.push_back("\r\n--" + strBoundary + "\r\n" + AttachmentHead(a.strFileName));
+    nSize += aHeads.back().size() + Base64Size(a.strData.size(), kBase64Line);
+  }
+  out.reserve(nSize);
+
+  AppendText(out, mail.strBody, text);
+  for (size_t i = 0; i < aHeads.size(); ++i) {
+    out += aHeads[i];
+    AppendBase64(out, mail.aAttachments[i].strData, kBase64Line);
+  }
+  out += strEnd;
+  return out;
 }
 
 }  // namespace mailer
